The sound tests can pass on a pack that makes no sound. A silent file of the right length satisfies the length check, and the loop checks accept silence, because a flat line has no kink at the seam. A broken voice or encoder step could therefore leave the game mute while the tests stay green. Silence should fail both for the synthesised sounds and for the decoded files, and a loop should count as joined only if it can be heard. Sample values should be read only from a device opened in exactly the requested form.

The length test compares `decodedSeconds(recipe.name)` with `recipe.seconds` to within 0.01 and asks nothing about content. An MP3 that holds only zeros for the right time decodes cleanly and passes. The test's name promises only decoding and length, but the suite exists to show that the pack's sounds are usable, and a mute one is not.

The loop checks have the same hole in a less obvious form. They compare the kink at the seam with kinks measured inside the same sound, using `EXPECT_LE`. Both sides come from the same samples, so the comparison is relative and has no floor. When the sound vanishes, the bound and the measured value vanish together.

Take a decoded `HO_Bg_Music.mp3` made of 100000 zero samples. It is longer than 44100, so the size assertion holds. The loop over the inside leaves `roughest` at 0, `usualKink(music)` is 0, and the kink at `music.size()` and at `music.size() + 1` is 0. The present lines evaluate 0 <= 0 four times and report a seamless loop. Under the new lines the peak of 0 lies below `kHeardPeak`, so `joinsSmoothly` returns a failure that names the peak, and the test goes red.

The synthesised loops behave alike. `LastSampleLeadsIntoTheFirst` only requires more than 1000 samples before comparing kinks, so a recipe whose voices add nothing passes as well. A voice with a wrong gain of zero is a believable mistake in a synthesiser, and I want the tests to notice it.

What is needed is an absolute measure, and the peak is the natural one, because the header of the synthesiser states that `renderSound` brings the peak to 0.8. For rendered sounds I can therefore expect 0.8 within 0.001 for each recipe, looping or not. That check rests on a documented promise rather than on a number I picked, and the small tolerance only absorbs float rounding.

Decoded files need a looser bound. MP3 is lossy, and a short or noisy sound can lose part of its highest peak to the encoder's filtering, so demanding 0.8 again would be wrong. I take a quarter of the rendered peak, which is 0.2. That leaves generous room for coding loss and still lies far above silence or the faint residue an encoder leaves of it. An RMS level would be an alternative, but its proper value differs from sound to sound, and nothing documents it.

One might instead make the seam comparison strict, since 0 < 0 is false. That would reject exact silence, but only by accident. A decoded file with a hint of dither around zero could still pass, and the failure message would talk about kinks when the real problem is that nothing is audible. An explicit level check states the requirement directly.

Both loop tests need the same pair of seam positions and now the same level condition, so I put the criterion into one function, `joinsSmoothly`, which returns a `testing::AssertionResult`. The caller passes the largest kink it tolerates. The rendered loops keep `usualKink(s)`. The decoded music currently has two bounds, `roughest` and twice `usualKink(music)`, and staying under both is the same as staying under the smaller one, so `std::min` of the two loses nothing. The failure text gives the kink, its position after the seam and the allowed value, which is what someone chasing a click needs.

Order matters inside that function. It tests the peak first, so an empty vector, whose peak is 0, is refused before `kink` is called. That is worth having because `kink` probably wraps its index by the length, and a length of zero would be trouble there. The two callers assert a minimum size anyway, but the criterion should not depend on them for its own safety.

Since the criterion now carries the loop checks, it deserves a test on waves whose answer is known. A sine of 100 samples per period and 5000 samples in all ends on a whole period, so it must join. At amplitude 0.8 its largest kink is about 0.0032, while the two at the seam are about 0.0002 and practically 0. Cut 25 samples earlier, the wave stops near -0.8 and jumps to 0, a kink of about 0.8, so it must be refused. Silence of the same length must be refused too, and the test also pins that its kink is exactly 0, which records why the level condition exists.

Reading levels from every decoded file puts more weight on the form of the samples. `decodedSamples` probably treats the chunk as 16-bit mono, which matches the requested `AUDIO_S16SYS` and one channel. However, `Mix_OpenAudio` permits SDL to substitute another frequency or channel count, and the setup does not check what was granted. With two channels the samples would arrive interleaved, and a seam measurement would compare left with right instead of neighbouring moments. `Mix_OpenAudioDevice` with an allowed-changes argument of 0 makes SDL deliver the requested form and convert if necessary. The dummy driver set just above most likely grants the request anyway, so this closes an unchecked assumption and should not alter today's results. I also use `kSampleRate` there, which is the same 44100.

In the length test I keep the length comparison untouched and add the level check beside it, so each sound is decoded a second time. Returning samples and length together would avoid that, but it means reshaping a helper that other tests may use, for a saving that hardly matters. A file that fails to decode will show up in both checks, each with its name attached, and it still fails as it should.

No existing bound becomes weaker. The 0.01 tolerance, the minimum sizes and the kink limits stay as they are, with the level condition on top. The one expectation I cannot prove from the synthesiser's description is that every encoded file keeps a quarter of its peak. I consider that very safe for any sensible bit rate, and a sound that failed it would be one the player barely hears.

@@ -18,6 +18,21 @@
 using namespace assetgen;
 
 namespace {
+
+// renderSound() brings every sound to this peak.
+constexpr double kRenderedPeak = 0.8;
+// Encoding may shave a peak, but a sound that keeps less than this of it is as
+// good as silent.
+constexpr double kHeardPeak = kRenderedPeak / 4;
+
+// How far the wave swings to either side at most; 0 for silence or no samples.
+double peak(const std::vector<float>& s) {
+    double highest = 0;
+    for (float sample : s) {
+        highest = std::max(highest, std::fabs(double(sample)));
+    }
+    return highest;
+}
 
 class PackSounds : public testing::Test {
 protected:
@@ -25,7 +40,9 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
         Mix_Init(MIX_INIT_MP3);
-        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+        // No changes allowed: the tests read the chunks as 16-bit mono samples, so
+        // the device must not settle for another rate or channel count.
+        ASSERT_EQ(Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 1, 1024, nullptr, 0), 0) << Mix_GetError();
     }
     static void TearDownTestSuite() {
         Mix_CloseAudio();
@@ -70,6 +87,8 @@
         // The encoder's delay and padding are taken off again when decoding, so
         // a sound keeps its length and a loop gets no silent gap.
         EXPECT_NEAR(decodedSeconds(recipe.name), recipe.seconds, 0.01) << recipe.name;
+        // Silence of the right length is not the sound.
+        EXPECT_GE(peak(decodedSamples(recipe.name)), kHeardPeak) << recipe.name;
     }
 }
 
@@ -99,6 +118,49 @@
     }
     std::sort(inside.begin(), inside.end());
     return inside[size_t(double(inside.size()) * 0.999)];
+}
+
+// Whether a loop can be heard and keeps its course across the seam, with no kink
+// there above `allowed`. Silence has no kink anywhere, so the kinks alone would
+// let it pass.
+testing::AssertionResult joinsSmoothly(const std::vector<float>& s, double allowed) {
+    const double highest = peak(s);
+    if (highest < kHeardPeak) {
+        return testing::AssertionFailure() << "as good as silent, peak " << highest;
+    }
+    for (size_t i : {s.size(), s.size() + 1}) {
+        const double found = kink(s, i);
+        if (found > allowed) {
+            return testing::AssertionFailure() << "kink of " << found << " at sample " << i - s.size()
+                                               << " after the seam, allowed " << allowed;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A sine with 100 samples to the period, as loud as a rendered sound.
+std::vector<float> sineWave(size_t length) {
+    const double step = 2 * std::acos(-1.0) / 100;
+    std::vector<float> s;
+    for (size_t i = 0; i < length; ++i) {
+        s.push_back(float(kRenderedPeak * std::sin(step * double(i))));
+    }
+    return s;
+}
+
+TEST(SoundLoops, WholePeriodsJoinButACutWaveDoesNot) {
+    const std::vector<float> whole = sineWave(5000);
+    EXPECT_TRUE(joinsSmoothly(whole, usualKink(whole)));
+
+    // A quarter of a period short: the wave jumps from its trough to zero.
+    const std::vector<float> cut = sineWave(4975);
+    EXPECT_FALSE(joinsSmoothly(cut, usualKink(cut)));
+}
+
+TEST(SoundLoops, SilenceDoesNotCountAsALoop) {
+    const std::vector<float> silence(5000, 0.0f);
+    EXPECT_EQ(kink(silence, silence.size()), 0);
+    EXPECT_FALSE(joinsSmoothly(silence, usualKink(silence)));
 }
 
 TEST_F(PackSounds, DecodedMusicLoopsWithoutAClick) {
@@ -112,10 +174,7 @@
     for (size_t i = 2; i < music.size(); ++i) {
         roughest = std::max(roughest, kink(music, i));
     }
-    for (size_t i : {music.size(), music.size() + 1}) {
-        EXPECT_LE(kink(music, i), roughest);
-        EXPECT_LE(kink(music, i), 2 * usualKink(music));
-    }
+    EXPECT_TRUE(joinsSmoothly(music, std::min(roughest, 2 * usualKink(music))));
 }
 
 TEST(SoundLoops, LastSampleLeadsIntoTheFirst) {
@@ -127,8 +186,14 @@
         }
         const std::vector<float> s = renderSound(recipe).samples;
         ASSERT_GT(s.size(), 1000u);
-        EXPECT_LE(kink(s, s.size()), usualKink(s)) << recipe.name;
-        EXPECT_LE(kink(s, s.size() + 1), usualKink(s)) << recipe.name;
+        EXPECT_TRUE(joinsSmoothly(s, usualKink(s))) << recipe.name;
+    }
+}
+
+TEST(SoundLevels, EveryRecipeIsRenderedToTheFullPeak) {
+    // A recipe whose voices add nothing would stay at zero.
+    for (const auto& recipe : soundRecipes()) {
+        EXPECT_NEAR(peak(renderSound(recipe).samples), kRenderedPeak, 0.001) << recipe.name;
     }
 }
 
